On the serial-number search screen, the clear buttons for product, serial number and document query the database and reload the grid on every click, even when the filter is already clear and the grid already shows the result for the current filters. On a large stock that is a full search for nothing. Clicking one of these buttons should skip the search when no filter has changed since the last successful one and the screen has not been reopened since. Otherwise it should search as today. "Buscar" and Enter must keep searching every time, so users can still refresh the list.

The three clear buttons for product, serial number and document all end in an unconditional buscar. The product button calls reiniciaProducto and then buscar; the two text buttons clear their field, focus it and then call buscar. buscar runs selectNoSerie and hands the whole response to uGRD_productosNoSerie. When the filter was already clear, nothing in the query has changed, yet the screen pays for the full statement and a full replacement of the grid's rows. With null or empty filters that statement selects everything, so the wasted click is also the most expensive one.

The tempting fix is to skip the search when the field is already empty, but that is wrong. Typing in a text field does not search by itself; Enter does. A user can search for "A12", delete the text by hand and then press BTN_resetTXTNumero. The field is empty at that moment, but the grid still shows the rows for "A12", and today the button brings the full list back. An emptiness check would leave the filtered rows in place. What matters is whether the grid answers the filters as they stand.

So I keep one boolean that says exactly that. It becomes true when carga accepts a response, and false when the text of TXT_numero or TXT_documento changes, when reiniciaProducto drops a real product, when a load fails, and when init runs. The clear buttons reset their filter first and then search only if the flag is false. Because campo->clear() emits textChanged when the field holds text, clearing a searched field turns the flag false just before the check, so the button needs no separate test of its own.

I also considered remembering the last set of filter values and comparing it with the current one. That means gathering the warehouse, product, state, both texts and the business in a second place besides buscar, and the two lists would have to stay in step. The flag is smaller and errs on the safe side: text typed and then erased still counts as a change and costs one search, as it does now. I store the flag as a dynamic property on GRD_main, since it describes that grid's rows and the class declaration can stay as it is. An unset property reads as false, so the default is to search.

Take a screen where the last search ran with an empty serial number and loaded every row. Clicking BTN_resetTXTNumero today calls selectNoSerie again with the same arguments. With the flag, clear() on an empty field emits no textChanged, the flag stays true, and the click only moves the focus. In the "A12" case, deleting the text emits textChanged and turns the flag false, so the click runs buscar and the full list returns, the same as today.

The fields also affect each other. If "77" is typed in TXT_documento without pressing Enter and the user then clears the serial number, today's search picks up the "77" as well. Since the flag covers both fields together, that click still searches. A failed load is similar: carga leaves the old rows in the grid, so the flag must be false and the next clear click tries again. The empty-list notice is still left alone in that case.

init replaces uSistema and reloads the warehouses, so rows loaded on an earlier visit may belong to an older session or simply be out of date. Turning the flag false there means the first clear click after reopening the screen searches as before. One difference remains that a user could notice: a clear click with nothing to clear no longer works as an accidental refresh. Buscar and Enter are still connected straight to buscar, so a deliberate refresh is one action away.

A test should add a matching serial number behind the screen's back after a search, click each of the three clear buttons with clear filters and check that the row count stays put, then click Buscar and see the new row. It should also pin the "A12" case, with the text deleted by hand before the clear click, and the unsent document text, because those are the cases a simpler check would break.

@@ -65,6 +65,17 @@
     {"inventarioSalida_fechahora", "Salida", 150, true, kColFecha},
     {"conceptoSalida_etiqueta", "Concepto", 150, true, kColTexto},
 };
+
+// Dynamic property of GRD_main: true while its rows answer the filters as they stand. Unset reads
+// as false, so in doubt the screen searches.
+constexpr char kPropAlDia[] = "noSerieAlDia";
+
+void marcaAlDia(QTableView *grid, bool alDia) {
+    grid->setProperty(kPropAlDia, alDia);
+}
+bool estaAlDia(const QTableView *grid) {
+    return grid->property(kPropAlDia).toBool();
+}
 
 } // namespace
 
@@ -169,19 +180,26 @@
             [this] { CMB_almacen->setCurrentIndex(-1); });
     connect(boton("BTN_reiniciarCMBestado"), &QPushButton::clicked, this,
             [this] { CMB_estadoNoSerie->setCurrentIndex(-1); });
-    // Clears the product filter and searches again.
-    connect(boton("BTN_seleccionarProducto"), &QPushButton::clicked, this, [this] {
+    // For the clear buttons below: no query when the grid already answers the current filters.
+    const auto buscaSiCambio = [this] {
+        if (!estaAlDia(GRD_main))
+            buscar();
+    };
+    // Clears the product filter and searches again if the grid is out of date.
+    connect(boton("BTN_seleccionarProducto"), &QPushButton::clicked, this, [this, buscaSiCambio] {
         reiniciaProducto();
-        buscar();
+        buscaSiCambio();
     });
-    // For each text filter, the clear button empties the field, focuses it and searches, and Enter
-    // in the field searches too.
+    // For each text filter, the clear button empties the field, focuses it and searches if the grid
+    // is out of date; Enter in the field always searches. Typing does not search, so it leaves the
+    // grid out of date, even when the text is deleted by hand.
     const auto reinicio = [&](const char *nombre, QLineEdit *campo) {
-        connect(boton(nombre), &QPushButton::clicked, this, [this, campo] {
+        connect(boton(nombre), &QPushButton::clicked, this, [campo, buscaSiCambio] {
             campo->clear();
             campo->setFocus();
-            buscar();
+            buscaSiCambio();
         });
+        connect(campo, &QLineEdit::textChanged, this, [this] { marcaAlDia(GRD_main, false); });
         connect(campo, &QLineEdit::returnPressed, this, &TFRM_productosNoSerie::buscar);
     };
     reinicio("BTN_resetTXTNumero", TXT_numero);
@@ -204,6 +222,8 @@
 bool TFRM_productosNoSerie::init() {
     uSistema = localSYS;
     BTN_exportarExcelNoSerie->setEnabled(!uSistema.esRestringido());
+    // The session may be another and the rows old: the next clear button searches again.
+    marcaAlDia(GRD_main, false);
     cargaAlmacenes();
     // Runs only while uBusquedaInicial is true and clears it afterwards, so later init calls keep
     // the user's filters and only refresh the warehouses.
@@ -238,13 +258,19 @@
                             uProductoID == -1 ? QVariant() : QVariant(uProductoID),
                             u_idElegido(CMB_estadoNoSerie, uValueMember_CMB_estadoNoSerie),
                             TXT_numero->text(), TXT_documento->text(), uSistema.getNegocio().getIdNegocio());
-    // If the grid cannot load the response, the empty-list notice is left as it was.
-    if (!uGRD_productosNoSerie->carga(r))
+    // If the grid cannot load the response, it keeps its old rows, so it is out of date, and the
+    // empty-list notice is left as it was.
+    const bool cargado = uGRD_productosNoSerie->carga(r);
+    marcaAlDia(GRD_main, cargado);
+    if (!cargado)
         return;
     uAviso->muestra(uGRD_productosNoSerie->filas() == 0);
 }
 
 void TFRM_productosNoSerie::reiniciaProducto() {
+    // Dropping a real product changes the filters; with none chosen the grid stays as valid as it was.
+    if (uProductoID != -1)
+        marcaAlDia(GRD_main, false);
     // -1 is the no-product value that buscar turns into a null parameter.
     uProductoID = -1;
     LBL_producto->setText(kSinProducto);
